When a line pays in the compare game, the banner shows the line prize and the jackpot as a single sum, and the prize table gives no sign of which of its ten rows was hit. A player cannot easily match the payout to a prize, least of all with the different sevens lines. Please make the winning prize row blink in the colour used for winning cells, from the moment the payout starts until the game is ready for the next pick, and then give the row its own colour back. Players who chose reduced motion should get a steady tint instead.

PayJackpot computes one figure, win, by adding the LineWin entry for the current LineType to Vorn_Data::JP_Score. The tip then says "Bonus JP!!" and the banner is instantiated. Nothing at that point touches Txt_Line, the ten texts that probably carry the prize amounts. The code knows exactly which prize it is paying, because it has just indexed LineWin with it, but that knowledge goes no further than the sum.

The gap matters because the sum hides the prize. If the cells stop on three red sevens, LineType is 9 and the entry read is LineWin[8]. Suppose that entry holds 4000 and the jackpot stands at 1000: win is 5000, which need not match any amount in the table. Under the present lines the player sees 5000 and an unchanged table. With the mark, Txt_Line[8] turns magenta in that same frame, and win is still 5000. A mixed line such as 7, 8, 7 gives LineType 8 and marks Txt_Line[7], so the two kinds of sevens line can be told apart.

The mark has to give the row its own colour back, and I do not want to assume that this colour is white, because the template is free to choose another. So something must remember it. Adding a field to the class would mean changing its header, and a mutable variable at file scope would outlive the screen and could carry a stale pointer into the next visit. Awake already adds its audio sources as components on the screen's own object, so a small component local to this file, PrizeMark, fits the same pattern. It lives and dies with the screen, it holds the row and the row's plain colour, and it gets its own Update for the blinking.

Changing the row's text, for example by putting a marker in front of the amount, would need no remembered colour. However, it would alter the width of a number the player is trying to read, and it depends on the font having the glyph. A tint leaves the amount alone, and Color::Magenta() is already the colour this game gives to winning cells, so the row and the cells read as one result.

For the rhythm I reuse Cs_RollVorn::kBlinkSeconds, which is 0.3 seconds, and I measure it from the moment Show is called. The row is therefore tinted at once rather than at some arbitrary phase of the game clock. At 0.4 seconds one full interval has passed, so the row shows its plain colour; at 0.7 seconds two have passed and it is magenta again. The count step that the game already uses consults Settings::Current().reducedMotion, so the same flag keeps the tint steady here. That needs the Settings header included directly, because this file now uses the class by name.

The mark should end where the banner ends. OnEnter already destroys bigwin on entry to CompareFlow::Ini, so clearing the mark beside it ties both to the end of the payout. The first entry to that state finds nothing marked, and Clear then leaves every colour alone. Show calls Clear first, so marking a second row can never leave the first one tinted or save magenta as a plain colour. If the screen is destroyed while a row is marked, PrizeMark does not touch the row on its way out, so the order of destruction does not matter.

Txt_Line entries may be null, as the other wired pointers may, so Show accepts a null row and simply marks nothing. The clamped index moves into a local, prize, so that the amount paid and the row marked come from the same expression and cannot drift apart. The sum, the tip text and the creation of the banner stay as they are.

A test should give one prize row an unusual colour, script a line on the player cells and run until the payout starts. It should then check that only the row for LineType is magenta, that it is back to its plain colour 0.4 seconds later, and that the unusual colour is there once the flow returns to CompareFlow::Ini. A second case with reduced motion should find the row magenta at 0.4 seconds as well. It still has to be checked on screen that the banner does not cover the prize table.

@@ -20,6 +20,7 @@
 #include "slot_core/GameNames.h"
 #include "slot_core/Lang.h"
 #include "slot_core/PendingWin.h"
+#include "slot_core/Settings.h"
 #include "slot_core/SpinHistory.h"
 #include "slot_core/Vorn_Data.h"
 #include "table/Cs_BigWin.h"
@@ -62,6 +63,39 @@
     src->Play();
 }
 
+// Blinks the prize row a line is paying, from Show until Clear, which gives
+// the row its own colour back.
+class PrizeMark : public Component {
+public:
+    void Show(Text* row) {
+        Clear();
+        row_ = row;
+        if (!row_) return;
+        plain_ = row_->color;
+        since_ = Time::time();
+        row_->color = Color::Magenta();
+    }
+
+    void Clear() {
+        if (row_) row_->color = plain_;
+        row_ = nullptr;
+    }
+
+protected:
+    void Update() override {
+        if (!row_) return;
+        // A steady tint for a player who asked for no motion.
+        const bool steady = Settings::Current().reducedMotion;
+        const auto blinks = static_cast<int64_t>((Time::time() - since_) / Cs_RollVorn::kBlinkSeconds);
+        row_->color = (steady || blinks % 2 == 0) ? Color::Magenta() : plain_;
+    }
+
+private:
+    Text* row_ = nullptr;  // null: no row is marked
+    Color plain_{};
+    float since_ = 0;
+};
+
 }  // namespace
 
 void Cs_VornCompare::Awake() {
@@ -73,6 +107,7 @@
     Roll_Audio = addSource();
     Sound_Audio = addSource();
     Sound_Audio1 = addSource();
+    gameObject()->AddComponent<PrizeMark>();
     Vorn_Data::Conpare_OK = false;
     live_ = this;
     PendingWin::KeepStakeElsewhere(true);
@@ -114,7 +149,9 @@
     // Every timed state (the counts, the jackpot banner) waits from its entry.
     NowTimer = Time::time();
     if (state == CompareFlow::Ini) {
-        // A jackpot banner ends with the count that paid it.
+        // A jackpot banner and the mark on its prize row end with the count
+        // that paid them.
+        if (auto* mark = gameObject()->GetComponent<PrizeMark>()) mark->Clear();
         if (bigwin) Object::Destroy(bigwin);
         bigwin = nullptr;
     } else if (state == CompareFlow::Play) {
@@ -332,7 +369,10 @@
 
 void Cs_VornCompare::PayJackpot() {
     ShowWinBox();
-    win = SaturatingAdd(LineWin[static_cast<size_t>(std::clamp(LineType, 1, 10) - 1)], Vorn_Data::JP_Score);
+    const size_t prize = static_cast<size_t>(std::clamp(LineType, 1, 10) - 1);
+    // The banner shows prize and jackpot as one sum; the row tells which prize.
+    if (auto* mark = gameObject()->GetComponent<PrizeMark>()) mark->Show(Txt_Line[prize]);
+    win = SaturatingAdd(LineWin[prize], Vorn_Data::JP_Score);
     SetText(Txt_Tip, Lang("連線彩金！！", "Bonus JP!!"));
 
     bigwin = Templates::Instantiate(paths::kBigWin02, nullptr);
